When a language change runs into an open question about an entry another program changed, the tests only follow the answer that keeps the user's value. Please also cover the answer that takes the file's value: the language must still be added once the question is answered, the cell must show the other program's text, and the discarded edit must not end up in the German file.

The opening comment says that a language change waits for an open question, but it does not say what happens for the two possible answers. The check that ends the case just before the refused-change case expects "other_b" to hold "MINE" in the German file, so it describes an answer in which the user's value wins. The opposite answer is just as ordinary for a user, and `resolveConflicts` takes it as `false` in its `keepMine` parameter. A language change waiting behind that answer deserves its own check.

The two answers probably take different roads through the editor. Keeping the user's value leads to a write of the German file, and the waiting language change can continue after that write. Taking the file's value is documented as writing nothing of the conflicting entries, so the change has to continue without relying on such a write. If it were woken only by a write's report, the existing expectation of "MINE" could still hold while a user who chose the other program's text waited for French indefinitely.

I prefer a separate case to a loop over both answers. The final expectations are opposite, and a separate name makes it obvious which answer broke. The fixture already offers `editOverAnOutsideChange`, which selects the group, changes the entry outside and makes the competing edit, so the setup stays short. The save delay is 60000 ms, so the language change has to bring the edit to its save itself; the delay cannot end within the waits. I also extend the opening comment so that it covers both answers.

With example values, the German "other_b" starts as "de b", another program sets it to "THEIRS", and the user types "MINE". The present check for the kept edit expects `"other_b": "MINE"` in the file. In the new case the answer is `false`, so the file must contain `"other_b": "THEIRS"` and no "MINE" anywhere, and the cell must read "THEIRS". Checking both the file and the cell matters: a file left untouched says nothing about a table that still shows the discarded edit, which a later save could write.

The case should also pin down the order of events. After the question appears, the event loop runs for another 50 ms, and at that point there must be no result and no French file. Without this, a change that ignored the question and finished early would pass the later checks. After the answer, the case waits for the result and for loading to end, requires success, and then checks the French file and the group's French entry. It waits until no save is pending before it reads the German file, so a late write of "MINE" would be caught. I leave the contents of the French file unchecked, because what a new language file starts with is a separate matter.

@@ -1,8 +1,8 @@
 // Edits on their way to disk while other roads run over their group: a write held on the writer's
 // thread, a write that fails, a question left open. The window's thread does not spin while it
 // waits, a failure is told once and not retried in a loop, no reread drops an edit not yet
-// written, a language change waits for an open question, and an entry changed outside while
-// another write of its file was slow is asked about.
+// written, a language change waits for an open question and runs whichever value the answer
+// keeps, and an entry changed outside while another write of its file was slow is asked about.
 
 #include "editor/localizeviewmodel.h"
 
@@ -173,6 +173,35 @@
     EXPECT_TRUE(readFileBytes(deOther).contains("\"other_b\": \"MINE\""));
 }
 
+// The same question answered with the file's value: nothing of the edit is left to write, and the
+// language is added all the same. The cell shows the other program's value, which stays in the
+// file.
+TEST(UnwrittenEdits, ALanguageChangeThatMeetsAQuestionRunsAlsoWhenTheFilesValueIsTaken)
+{
+    JsonProject project(60000);
+    project.editOverAnOutsideChange();
+    const QString deOther = project.path(QStringLiteral("other"), QStringLiteral("de"));
+    const QString frOther = project.path(QStringLiteral("other"), QStringLiteral("fr"));
+
+    std::optional<std::expected<void, Error>> result;
+    project.vm->addLanguage(Language::french(), [&](const std::expected<void, Error> &r) { result = r; });
+    ASSERT_TRUE(runUntil([&] { return project.vm->hasHeldSaves(); }));
+    spin(50);
+    EXPECT_FALSE(result.has_value()) << "the language change ended before the question was answered";
+    EXPECT_FALSE(QFile::exists(frOther));
+    project.vm->resolveConflicts(project.vm->heldSaves().value(0).fileUuid, false);
+
+    ASSERT_TRUE(runUntil([&] { return result.has_value() && !project.vm->isLoadingValueSets.value(); }, 10000));
+    ASSERT_TRUE(result->has_value()) << result->error()->message().toStdString();
+    EXPECT_TRUE(QFile::exists(frOther));
+    EXPECT_TRUE(project.vm->selectGroup()->file(Language::french()));
+    ASSERT_TRUE(runUntil([&] { return !project.vm->hasPendingSaves(); }));
+    EXPECT_EQ(JsonProject::cell(project.vm->selectGroup(), QStringLiteral("other_b"), de), QStringLiteral("THEIRS"));
+    const QByteArray bytes = readFileBytes(deOther);
+    EXPECT_TRUE(bytes.contains("\"other_b\": \"THEIRS\"")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("MINE")) << bytes.toStdString();
+}
+
 // A language ticked while a question is already open is refused, in words that name the file
 // the question is about, and changes nothing; once the question is answered, the same change
 // goes through.
